Pasting an item between two others of a chapter can put it in the wrong place. When the chosen item and the one after it have almost the same ORDEN, because many pastes went into the same spot or because both hold the same value, the pasted item ends up after the next item instead of before it. It should always land directly after the item the user picked. If there is no room, the items that follow may take higher orders, and their certification mirror rows and code list entries must stay in step with them.

When an item is pasted as a new one, `pegaPartida` picks its ORDEN from the orders of the items already in the chapter. For `EntrePartidas` it finds the item named in `o.despues` and takes the midpoint between that item and the next one. It then passes the result through `ocupado`, which treats any order within 0.0005 of a sibling's as taken, and adds 0.001 until the value is free.

That loop guarantees a free order, but it does not guarantee the position. The step goes upwards and nothing compares the result with the order of the next item. If the two neighbours are less than 0.001 apart, the midpoint is taken, and one step of 0.001 is already larger than what is left of the gap. The item then sorts after the very item it was meant to precede.

Take neighbours at 10 and 10.0008, with a third item at 20. The present lines compute 10.0004, which is within 0.0005 of both neighbours, and step to 10.0014. That value is free, so it is used, and the new item comes after the one at 10.0008. Two neighbours that both hold 10 behave the same way: the midpoint is 10, the step gives 10.001, and the new item follows both of them.

Ordinary use can reach this state. Every paste after the same item halves the gap to the next one, so from 10 and 20 the orders run 15, 12.5, 11.25 and so on. After fourteen pastes the gap is about 0.0006, provided ORDEN keeps every decimal, and the fifteenth paste goes astray. If the column is stored with three decimals, which the 0.001 step suggests is probable, the midpoint of a 0.001 gap is rounded onto one of the neighbours, so the trouble starts at that size too.

Choosing a better number cannot solve this, because no usable order exists between the two items. A smaller step would only postpone the failure, and it would depend on decimals the column may not have. Refusing the paste would be honest but unhelpful, since the user asked for a perfectly sensible position. The remaining answer is to move siblings and make room.

I considered renumbering the whole chapter in tens, but it rewrites items that are not in the way, and a row could briefly take the order of one not yet renumbered. Raising only the items after the chosen one by ten is smaller and keeps their distances to each other. If I write them from the last one back, each row moves above all those still waiting, so no row passes through the order of a different sibling on the way.

With that, the first example moves 10.0008 to 20.0008 and 20 to 30, and the same midpoint formula gives 15.0004, between the intended neighbours. In the case of equal orders, the second item goes from 10 to 20 and the new one gets 15. A chapter with neighbours at 10 and 20 still gives 15 and moves nothing.

The threshold needs some thought. I treat a gap below one and a half steps, 0.0015, as no room. A gap of 0.001 then makes room, while a gap of 0.002 is used as it is, even if its floating-point difference comes out slightly under 0.002. Whenever the midpoint is used, it is at least 0.00075 from both neighbours, so it is always free under the 0.0005 test, and the upward loop has no work left in this branch.

The other placements keep their results. Appending gives the highest order plus ten, which no sibling can have, and an empty chapter still gives 10. Inserting at the start still halves a positive first order or subtracts 10 from any other, and it still steps down on a collision. Only the lowest order can collide there, because the new value lies below it, so comparing with the first item is enough: 0.0008 still ends at -0.0006.

Moving an item's ORDEN has consequences elsewhere. The certification table is opened in the same tree order, so a mirror row left at the old order would no longer match its budget row. I match mirrors by SUBCAP as well as by order, because two items with equal orders cannot be told apart by the order alone. The mirrors are read into a list before the first one moves, so the walk is not disturbed by rows changing place under it.

The code list also carries an ORDEN, but it has one entry per code, and that entry may belong to another item with the same code. I therefore update it only when CAP, SUBCAP and the old order all agree with the item being moved. Whether any other table keeps a copy of an item's order still has to be checked. These writes go through cursors without the budget rules, so the module's views need a refresh once the items have moved, while the pasted item itself is still posted through `obra.Presup`.

The moves happen before the new item is appended, so a later failure must undo them too. `PegaPartidaPresupuesto` already opens a `WriteScope` around `pegaPartida` and commits only after it returns, so an exception puts the moved rows back along with everything else. The unknown item number is still refused with the same message before any row is moved. The budget window passes its options and uses the returned record number exactly as before.

For structure, the order logic deserves functions of its own: one that reads the siblings, one that makes room and one that answers with the order. The inline block already mixes three placements with a collision loop, and adding writes to three tables there would bury the rest of the key setup. The 0.0005 comparison also appears in the chapter paste, so a small shared comparison based on the 0.001 step keeps both places on one definition, with the same numeric limit.

A test should paste between items at 10 and 10.0008 with another at 20, and check the resulting sequence, not just that the orders differ. It should also check that the mirror rows of the moved items carry the new orders and keep their certified quantity. A second case with two equal orders would pin the SUBCAP matching. A third, with a normal gap, should confirm that the siblings keep their orders and the new item gets the midpoint.

@@ -5,7 +5,8 @@
  * through the module's own datasets, with their rules running; chapters and budgets are written
  * through separate cursors, after which the certification mirror, and for chapters the code list,
  * are filled in and the views refreshed. The public writers at the end run their static worker
- * inside a WriteScope and commit once it has returned.
+ * inside a WriteScope and commit once it has returned. An item pasted between two others whose
+ * orders leave no room first moves the items after it, through separate cursors as well.
  */
 #include "works/PortapapelesPresupuesto.h"
 
@@ -47,6 +48,8 @@
 // `claveLineas` gives values for the first four fields in this same order, so a range on them
 // holds one item's lines, sorted by ORDEN. Changing one means changing the other.
 const QString kOrdenLineas = QStringLiteral("NPRE;NUMPRE;MASTER;SUBCAP;ORDEN");
+// The smallest distance kept between the ORDEN of two rows of one chapter.
+const double kPasoOrden = 0.001;
 
 // Fields a certification mirror row copies from its budget row.
 const char *const kCamposEspejo[] = {"NOBRA", "NUMPRE", "DENOMPRE", "UD",     "CAP",    "SUBCAP",
@@ -231,6 +234,112 @@
                            obra.CertificAux, obra.CertificCalculs})
         if (t && t->active() && !t->editing())
             t->refresh();
+}
+
+// Orders less than half a step apart count as one and the same.
+bool mismoOrden(double a, double b)
+{
+    return qAbs(a - b) < kPasoOrden / 2;
+}
+
+// An item among those of its chapter, with what finds it again in the other tables.
+struct Hermana {
+    uint32_t recno = 0;
+    double orden = 0;
+    QString cap, subcap, codigo;
+};
+
+// The items directly below `master`, by rising ORDEN. `rows` must be in tree order (budget or
+// certification) and stays ranged on them.
+std::vector<Hermana> leeHermanas(data::Table &rows, const QString &numpre, const QString &master)
+{
+    std::vector<Hermana> out;
+    rows.setRange({numpre, master, 9});
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const Fila f = leeFila(rows);
+        out.push_back({rows.recNo(), rows["ORDEN"].asFloat(), txt(f, "CAP"), txt(f, "SUBCAP"),
+                       f.value(QStringLiteral("CODIGO")).toString()});
+    }
+    return out;
+}
+
+// Moves the items from position `desde` on ten orders up, with their certification mirrors and
+// their code list entries, so that another item fits before them. `items` takes the new orders.
+void abreHueco(TDMObra &obra, const QString &numpre, const QString &master, std::vector<Hermana> &items, size_t desde)
+{
+    auto rows = tabla(obra, "CODPRE.DBF", QString());
+    auto cert = tabla(obra, "CODCERT.DBF", QLatin1String(presup::kOrdenArbol));
+    auto tot = tabla(obra, "TOTALES.DBF", QStringLiteral("NUMPRE;CODIGO"));
+    auto ponOrden = [](data::Table &t, double orden) {
+        t.edit();
+        t.fieldByName(QStringLiteral("ORDEN")).setAsFloat(orden);
+        t.post();
+    };
+    // Read in full before the first one moves, since moving them changes the order being walked.
+    const std::vector<Hermana> espejos = leeHermanas(*cert, numpre, master);
+    // From the last item back, so that none takes the order of one still to be moved.
+    for (size_t i = items.size(); i-- > desde;) {
+        Hermana &h = items[i];
+        const double nuevo = h.orden + 10;
+        rows->gotoBookmark(h.recno);
+        ponOrden(*rows, nuevo);
+        // SUBCAP tells apart the mirrors of two items that had the same order.
+        for (const Hermana &e : espejos)
+            if (e.subcap == h.subcap && mismoOrden(e.orden, h.orden)) {
+                cert->gotoBookmark(e.recno);
+                ponOrden(*cert, nuevo);
+            }
+        // The entry of a code may be that of another item with the same code: it stays then.
+        if (!h.codigo.trimmed().isEmpty() && tot->findField(QStringLiteral("ORDEN")) && tot->findKey({numpre, h.codigo})) {
+            const Fila t = leeFila(*tot);
+            if (txt(t, "CAP") == h.cap && txt(t, "SUBCAP") == h.subcap &&
+                mismoOrden(t.value(QStringLiteral("ORDEN")).toDouble(), h.orden))
+                ponOrden(*tot, nuevo);
+        }
+        h.orden = nuevo;
+    }
+    refrescaVistas(obra);
+}
+
+// The ORDEN of a new item below `master`, in the place `o` asks for and free of every sibling's.
+// Between two items too close to each other, the ones after the new item are moved first.
+double ordenPartidaNueva(TDMObra &obra, data::Table &rows, const QString &numpre, const QString &master,
+                         const OpcionesPegadoPresupuesto &o)
+{
+    std::vector<Hermana> items = leeHermanas(rows, numpre, master);
+    if (items.empty())
+        return 10;
+    if (o.colocacion == OpcionesPegadoPresupuesto::InsertarAlInicio) {
+        // Half the first order puts the item ahead of it: 10 gives 5. Halving fails from zero
+        // down, as 0 stays 0 and -4 would become -2, which comes after; there 10 is subtracted.
+        const double primero = items.front().orden;
+        double orden = primero > 0 ? primero / 2 : primero - 10;
+        // 0.0008 halves to 0.0004, too close to it; one step down gives -0.0006.
+        while (mismoOrden(orden, primero))
+            orden -= kPasoOrden;
+        return orden;
+    }
+    if (o.colocacion != OpcionesPegadoPresupuesto::EntrePartidas)
+        return items.back().orden + 10;
+
+    const QString buscado = o.despues.trimmed();
+    bool ok = false;
+    const int n = buscado.toInt(&ok);
+    // Numbers are compared as well as text, so "7" finds the item stored as "0007".
+    const auto it = std::find_if(items.begin(), items.end(), [&](const Hermana &h) {
+        return h.subcap == buscado || (ok && h.subcap.toInt() == n);
+    });
+    if (it == items.end())
+        throw data::DataError(QStringLiteral("No existe la partida ") + buscado + QStringLiteral(" en el capítulo"));
+    const size_t siguiente = size_t(it - items.begin()) + 1;
+    if (siguiente == items.size())
+        return it->orden + 10;
+    // A gap of one step holds no order between its ends; one of two steps does. The limit lies
+    // halfway, clear of rounding.
+    if (items[siguiente].orden - it->orden < 1.5 * kPasoOrden)
+        abreHueco(obra, numpre, master, items, siguiente);
+    // Between orders 10 and 20 the item gets 15.
+    return it->orden + (items[siguiente].orden - it->orden) / 2;
 }
 
 // A branch code under `prefijo` ("01" or "01.002") written with `nuevo` instead.
@@ -424,7 +533,8 @@
 
 // Works in three steps: settles the target row or the keys of a new one, writes the item through
 // `obra.Presup`, then writes its lines. Returns the item's record number, or 0 after a message
-// when nothing was copied; an unsuitable target raises DataError instead.
+// when nothing was copied; an unsuitable target raises DataError instead. Settling the order of a
+// new item may already move the items that follow it.
 static uint32_t pegaPartida(TDMObra &obra, const QString &carpeta, uint32_t padre, uint32_t sobre,
                             const OpcionesPegadoPresupuesto &o)
 {
@@ -496,48 +606,9 @@
             ++numero;
         nueva.insert(QStringLiteral("SUBCAP"), core::PadZeros(QString::number(numero), 4));
 
-        // The order among the chapter's items, free of every sibling's.
-        aux->setRange({numpre, master, 9});
-        // The range fixes budget, parent and level, so the items arrive by rising ORDEN;
-        // `front()`, `back()` and the search for the next item below depend on that.
-        std::vector<std::pair<double, QString>> items;
-        for (aux->first(); !aux->eof(); aux->next())
-            items.emplace_back(aux->fieldByName(QStringLiteral("ORDEN")).asFloat(),
-                               (*aux)["SUBCAP"].asString().trimmed());
-        double orden = 10, paso = 0.001;
-        if (!items.empty()) {
-            if (o.colocacion == OpcionesPegadoPresupuesto::InsertarAlInicio) {
-                // Half the first order puts the item ahead of it: 10 gives 5. Halving fails from
-                // zero down, as 0 stays 0 and -4 would become -2, which comes after; there 10 is
-                // subtracted.
-                orden = items.front().first > 0 ? items.front().first / 2 : items.front().first - 10;
-            } else if (o.colocacion == OpcionesPegadoPresupuesto::EntrePartidas) {
-                const QString buscado = o.despues.trimmed();
-                bool ok = false;
-                const int n = buscado.toInt(&ok);
-                // Numbers are compared as well as text, so "7" finds the item stored as "0007".
-                auto it = std::find_if(items.begin(), items.end(), [&](const auto &p) {
-                    return p.second == buscado || (ok && p.second.toInt() == n);
-                });
-                if (it == items.end())
-                    throw data::DataError(QStringLiteral("No existe la partida ") + buscado + QStringLiteral(" en el capítulo"));
-                const auto next = std::next(it);
-                // Between orders 10 and 20 the item gets 15; after the last item, at 20, it gets
-                // 30.
-                orden = next == items.end() ? it->first + 10 : it->first + (next->first - it->first) / 2;
-            } else {
-                orden = items.back().first + 10;
-            }
-        }
-        auto ocupado = [&](double v) {
-            return std::any_of(items.begin(), items.end(), [&](const auto &p) { return qAbs(p.first - v) < 0.0005; });
-        };
-        // An order within 0.0005 of a sibling's counts as taken. At the start the search goes
-        // down, so the item stays first: a first order of 0.0008 halves to 0.0004, which is taken,
-        // and one step gives -0.0006. Elsewhere it goes up.
-        while (ocupado(orden))
-            orden += o.colocacion == OpcionesPegadoPresupuesto::InsertarAlInicio ? -paso : paso;
-        nueva.insert(QStringLiteral("ORDEN"), orden);
+        // The order among the chapter's items, in the place asked for. This may write: it comes
+        // after every check of the target.
+        nueva.insert(QStringLiteral("ORDEN"), ordenPartidaNueva(obra, *aux, numpre, master, o));
     }
 
     // The module's window-driven defaults of a new row stay out: the keys above are the row's.
@@ -786,7 +857,7 @@
     for (rows->first(); !rows->eof(); rows->next()) {
         const double o = rows->fieldByName(QStringLiteral("ORDEN")).asFloat();
         mayor = std::max(mayor, o);
-        choca = choca || qAbs(o - orden) < 0.0005;
+        choca = choca || mismoOrden(o, orden);
     }
     // The copied order is kept unless a sibling has it. Then the next whole number above the
     // highest is used: with 2.5 as the highest, 3.
@@ -989,8 +1060,9 @@
 uint32_t PegaPartidaPresupuesto(TDMObra &obra, const QString &carpeta, uint32_t padre, uint32_t sobre,
                                 const OpcionesPegadoPresupuesto &opciones)
 {
-    // An exception in the worker skips the commit. A paste refused with a message returns 0 and
-    // does reach it, but by then it has written nothing.
+    // An exception in the worker skips the commit, so items moved to make room for the pasted one
+    // go back as well. A paste refused with a message returns 0 and does reach the commit, but by
+    // then it has written nothing.
     data::WriteScope scope(QStringLiteral("Pegar partida"));
     const uint32_t fila = pegaPartida(obra, carpeta, padre, sobre, opciones);
     scope.commit();
